The batch benchmark uses /dev/shm whenever it is a memory file system, however small it is. Where it cannot hold the outputs of the runs, the batch program runs out of space midway. Skip the memory runs there, so that the benchmark's other measurements still complete.

MemoryFolder asks statfs only one question: whether /dev/shm is a tmpfs. If it is, the function makes a folder there, and RegisterBatch registers batch_memory_j1 and batch_memory_j2 to write into it. Nothing compares the free space with what a run writes. Containers often get a /dev/shm of only 64 MiB, while the outputs here are full-size landscapes and strips for several scenarios. The batch program then hits a full file system, and the failed run probably ends the whole benchmark with an exception instead of costing only the one memory file system row.

The size is already known when MemoryFolder is called, because s.outputs holds the bytes of every file that one run wrote to the disk. The statfs result also already carries the free blocks, so the check belongs beside the type test and can use the same empty path as its answer. RegisterBatch already skips both memory runs for an empty path. The alternative is to let the runs fail and catch the error, but that would leave a partly filled folder and a failure that looks like a fault of the batch program.

Room for one set of outputs is not enough. Repetitions write into the same folder, and the program's file saves complete the new content before it replaces the old file, so old and new files exist side by side for a while. Twice the outputs is a safe upper bound for any number of workers. I count in blocks and round each file up, since tmpfs hands out whole blocks. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, so a plain comparison would wrongly reject it. For that reason the check applies only when f_blocks is not zero.

Take outputs of 260 MiB as an example, which is about 66560 blocks of 4096 bytes, so about 133120 blocks are required. A 64 MiB /dev/shm has at most 16384 free blocks: today it gets a folder and both runs, afterwards MemoryFolder returns an empty path and neither is registered. With 1 GiB free there are 262144 blocks, and the runs are registered as before. The memory row of the ratio table then probably appears as unmeasured, just as on a machine without a tmpfs. A check should cover a small, a large and an unlimited mount. The comment on memoryOut also has to mention the missing room.

@@ -34,7 +34,7 @@
 
 struct BatchSetup {
   fs::path in, out, floor;
-  fs::path memoryOut;  // on a memory file system; empty where there is none
+  fs::path memoryOut;  // on a memory file system; empty where there is none with enough room
   std::vector<std::string> landscapes;
   std::vector<Outputs> outputs;  // what a run writes, for the floor
 };
@@ -126,11 +126,18 @@
 }
 
 // A folder for outputs on a memory file system, where writing costs no disk time; empty
-// where the machine has none to offer.
-fs::path MemoryFolder() {
+// where the machine has none to offer, or none with room for the outputs twice: a run that
+// replaces the files of the run before it holds old and new ones side by side.
+fs::path MemoryFolder(const std::vector<Outputs>& outputs) {
   struct statfs info{};
   constexpr long kTmpfsMagic = 0x01021994;
   if (::statfs("/dev/shm", &info) != 0 || long(info.f_type) != kTmpfsMagic) return {};
+  if (info.f_blocks != 0) {  // 0: mounted without a size limit, the free blocks are 0 too
+    const uint64_t blockSize = uint64_t(info.f_bsize);
+    uint64_t blocks = 0;  // what one run writes, each file in whole blocks
+    for (const Outputs& o : outputs) blocks += (o.bytes.size() + blockSize - 1) / blockSize;
+    if (uint64_t(info.f_bavail) < 2 * blocks) return {};
+  }
   std::string pattern = "/dev/shm/vk-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
@@ -263,7 +270,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   });
   // With the outputs on a memory file system, where only the processors can limit the run.
-  s.memoryOut = MemoryFolder();
+  s.memoryOut = MemoryFolder(s.outputs);
   if (!s.memoryOut.empty()) {
     RegisterRuns("batch_memory_j1", 1, s.memoryOut);
     RegisterRuns("batch_memory_j2", 2, s.memoryOut);
